The frame allocation test on the OpenGL device draws three thousand sprite overlays and ten lines of printed text, then checks a single allocation count for the lot. When that count is not zero, the failure does not say whether the overlays or the text allocated in the platform layer, and either one hides the state of the other. We want a warm frame of overlays alone and a warm frame of text alone to be held to zero allocations as well, next to the combined frame, with failures that say what the counted frame contained.

Today one test covers the whole promise. It draws the same frame three times, counts the platform layer's allocations during the third, and expects zero. The frame mixes two quite different paths: 3000 `ShowOverlay` calls with a `RenderAlphaPolys(1)` after every 500, and then ten `Print` calls with one last `RenderAlphaPolys(1)`. Both paths end up in the same number, so the number cannot say which of them broke the promise.

Suppose a change made each `Print` call allocate once in the platform layer. At present the third frame gives a count of 10, and the only message is that 10 is not 0. Whoever reads it has to take the frame apart by hand to learn that the overlays are innocent. With the counts separated, the overlay frame still gives 0 and passes, while the text frame and the combined frame both give 10. The failure text then reads "in a frame of 0 overlays and 10 lines of text" for the one and "in a frame of 3000 overlays and 10 lines of text" for the other, which points straight at printing.

The body of the existing test is already the right measurement, so I don't want three copies of it. I turn it into a fixture member that takes the number of overlays and the number of text lines of the counted frame, and let three short tests call it. Defining the member outside the class keeps the body where it is. The assertions and `GTEST_SKIP` inside it work because the function returns void. A skip or a fatal failure only returns from the member, but each test does nothing after the call, so no test carries on in a bad state.

The warm-up needs some thought. I could warm each case with its own kind of frame, but a text-only frame is tiny next to 3000 sprites. Any buffer in the platform layer that grows with use might then still be growing when the count starts, and the test would be judging the warm-up instead of the drawing. So both warm-up frames stay full frames in every case, and only the third one varies. The counted frame then asks for no more sprites or text than the warm-up frames have already drawn, and the combined case runs exactly the sequence it runs today.

The split also falls at a natural boundary. The loop calls `RenderAlphaPolys(1)` when `i % 500 == 499`, and 2999 satisfies that, so the sprites end on a flush of their own and the text starts after it. Printing without the sprites should therefore look to the device much like the tail of the full frame. With no text, the last `RenderAlphaPolys(1)` probably finds nothing queued, and I leave it in place so that every frame ends the same way.

The pixel checks have to follow the contents of the frame. Sprite positions run over 60 columns and 50 rows, and each sprite is four pixels high, so the lowest one ends at y = 53. That is why (1, 40) is covered and (30, 62) is background in the combined frame. Without text both facts still hold, because the text starts at x = 2 and so isn't what covers (1, 40). Without sprites, (1, 40) must show the background, since the printed lines all lie to the right of it.

I therefore make the first pixel check an equality: (1, 40) is near the background exactly when the overlay count is 0. For the combined frame this is the same demand as before, and for the text frame it proves that the sprites really were left out. This only works for a full set of overlays or none, because a short run of sprites would not reach row 40. The comment on the member says that each count is either its constant or 0.

None of these pixels proves that glyphs appear on the target, and that is true of the present test too. I considered looking for text pixels in the text-only frame, but that would depend on the glyph shapes and on the printer's colour, which this test doesn't set. What the test does secure is that the font has pages and that `Print` runs ten times while counting is on.

The numbers 3000 and 10 now serve both the warm-up frames and the calling tests, so they become named constants of the fixture. The comment at the top of the file speaks of a single mixed frame and has to cover the separate frames as well. Builds without the address sanitizer skip all three tests through the same check as before, and the combined test keeps its name, so a filter that selects it still works.

@@ -1,7 +1,7 @@
-// A frame of the hub drawing a few thousand sprites as screen overlays and
-// printed text on the OpenGL device allocates nothing in the platform layer
-// once warm. Counted through the address sanitizer's allocation hooks, so
-// other builds skip it.
+// A frame of the hub drawing a few thousand sprites as screen overlays,
+// printed text, or both on the OpenGL device allocates nothing in the
+// platform layer once warm. Each kind of frame is counted on its own, through
+// the address sanitizer's allocation hooks, so other builds skip the tests.
 #include "GlPipelineFixture.h"
 
 #include "engine/render/QVFont.h"
@@ -25,6 +25,16 @@
         GlHubPipelineTest::TearDown();
     }
 
+    // What a full frame draws.
+    static constexpr int kOverlays = 3000;
+    static constexpr int kTextLines = 10;
+
+    // Warms up with two full frames, then expects a frame of that many
+    // overlays and printed lines to allocate nothing in the platform layer,
+    // and checks what it drew. Each count is its constant above or 0. Skips
+    // the test in builds that cannot count.
+    void ExpectNoPlatformAllocation(int overlays, int textLines);
+
     // A sprite entity showing a 4x4 picture of the colour, blended or not.
     Quorvane::QVEntity* Sprite(const char* name, D3DCOLOR colour, int32_t method) {
         QVTexture* texture = SolidTexture(name, colour);
@@ -38,7 +48,7 @@
     }
 };
 
-TEST_F(GlFrameAllocationTest, AFrameOfOverlaysAndTextDoesNotAllocateInThePlatformLayer) {
+void GlFrameAllocationTest::ExpectNoPlatformAllocation(int overlays, int textLines) {
     if (!allocation_count::Available()) {
         GTEST_SKIP() << "allocations are counted in address-sanitizer builds";
     }
@@ -50,10 +60,10 @@
     ASSERT_GT(font->pageCount, 0);
     QV.fontEngine.SetFont(font);
     QV.fontEngine.SetDepth(2.0f);
-    const auto frame = [&] {
+    const auto frame = [&](int spriteCount, int lineCount) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground,
                       1.0f, 0);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             const long x = i % 60;
             const long y = (i / 60) % 60;
             sprites[i % 7 == 0 ? 1 : 0]->ShowOverlay(x, y, x + 4, y + 4,
@@ -62,20 +72,35 @@
                 QV.RenderAlphaPolys(1);
             }
         }
-        for (int line = 0; line < 10; ++line) {
+        for (int line = 0; line < lineCount; ++line) {
             QV.fontEngine.Print(2, 2 + line * 3, "FIGURES");
         }
         QV.RenderAlphaPolys(1);
     };
-    frame();
-    frame();
+    // Full frames in every case, so that the counted frame asks for nothing
+    // larger than what has been drawn before.
+    frame(kOverlays, kTextLines);
+    frame(kOverlays, kTextLines);
     ASSERT_TRUE(allocation_count::Start("libvuxplatform"));
-    frame();
-    EXPECT_EQ(allocation_count::Stop(), 0u);
-    // The frame drew: sprites cover the rows from the top, the background
-    // shows below them.
-    EXPECT_FALSE(Near(Pixel(1, 40), kBackground));
+    frame(overlays, textLines);
+    EXPECT_EQ(allocation_count::Stop(), 0u)
+        << "in a frame of " << overlays << " overlays and " << textLines << " lines of text";
+    // Sprites cover the rows from the top; without them the background shows
+    // left of the text. It shows below both in any case.
+    EXPECT_EQ(Near(Pixel(1, 40), kBackground), overlays == 0);
     EXPECT_TRUE(Near(Pixel(30, 62), kBackground));
 }
 
+TEST_F(GlFrameAllocationTest, AFrameOfOverlaysDoesNotAllocateInThePlatformLayer) {
+    ExpectNoPlatformAllocation(kOverlays, 0);
+}
+
+TEST_F(GlFrameAllocationTest, AFrameOfTextDoesNotAllocateInThePlatformLayer) {
+    ExpectNoPlatformAllocation(0, kTextLines);
+}
+
+TEST_F(GlFrameAllocationTest, AFrameOfOverlaysAndTextDoesNotAllocateInThePlatformLayer) {
+    ExpectNoPlatformAllocation(kOverlays, kTextLines);
+}
+
 } // namespace
